FontLabel's sizing ignores part of what it shows. When the font height is zero or negative, the label draws the "font not created" message instead of its text. That message is not shrunk to the box, so a long translation is cut at the edges. The size hint stays at 100 by 18 and ShownHeight returns the invalid height. The message should fit like any other text, with a hint that has room for it and a ShownHeight that gives its real size. A label in a layout should also get its new size when its text or font style changes, instead of shrinking into the old space.

FontLabel promises that a text too large for its box is drawn smaller rather than cut. paintEvent keeps that promise for m_text, because it sets a font of ShownHeight() before it draws. When m_height is zero or less, however, it takes an early branch that draws the FontNotCreated text and returns. That branch never calls setFont, so the message appears in whatever font the painter inherits from the widget, without any check against rect(). The flags include Qt::TextDontClip, so a message wider than the label runs on to the widget's edge and is cut there.

The other two size functions have the same blind spot. sizeHint returns a fixed 100 by kDefaultHeight for a non-positive height, whatever the message needs in the current language. ShownHeight starts from m_height and loops only while the height is above kSmallestFittedHeight, which is 8. With m_height at 0 the loop body does not run and the function returns 0, which is not a size that anything is drawn in.

There is a related gap on the setter side. For a positive height, sizeHint depends on both m_text and m_height, but SetText only repaints and SetFontStyle only calls update(). Neither tells the parent layout that the hint has changed. A layout that has already placed the label may therefore keep the old geometry, and ShownHeight then shrinks the new text to fit a space that was measured for the previous one. The link dialogs set both kBusyTextSize and kDoneTextSize on the same label and also replace its text, so such changes are ordinary use. Whether that label sits in a layout still has to be checked.

I want a single answer to the question of what is shown and at which height, and all three size-dependent functions should use it. Two small helpers in the anonymous namespace are enough. DrawnText gives the label's own text for a positive height and the translated message otherwise. StartHeight gives the set height if it is positive and kDefaultHeight otherwise. A third helper, TextSize, measures a text in the label font, because sizeHint and ShownHeight both need the advance and the line height. As free functions they leave the class declaration as it is.

One alternative is to repeat the shrinking loop inside the early branch of paintEvent. That would fix the picture but leave sizeHint and ShownHeight describing something else. Another is to replace a bad height with kDefaultHeight in SetFontStyle, but then the label would show its normal text and the message that reports the bad height would disappear. I keep m_height as the caller set it and decide only at the point of use.

The message needs a definite starting size, and kDefaultHeight, which is 18, is the natural one because the class already uses it as its default. As a consequence, the message is now drawn in the label font at up to 18 pixels, where before it used the widget's inherited font. That is a visible difference, but it is what makes the measured size and the drawn size agree. The pen, the background and the alignment flags apply to the message exactly as they did.

Take a label with height 0, and suppose the message measures 130 by 21 pixels at 18. Today sizeHint gives 100 by 18, ShownHeight gives 0, and the message is drawn at the inherited size however narrow the box is. With the new code the hint is 134 by 25, and in a box of that size ShownHeight gives 18. In a narrower box the height steps down until the message fits or reaches 8. If the message needed only 70 pixels of width, the hint would still be 100 wide, because I keep the old 100 by 18 as a minimum.

For a positive height the numbers must not move. Suppose a text at height 20 has an advance of 150 and a line height of 23: the hint is 154 by 27 both before and after, and the fitting loop compares the same two values with the same limits. What changes for such a label is only that updateGeometry is called when the text or the style changes. In SetText I call it before repaint(). The repaint stays immediate, so a busy text still appears at once, while the layout handles its request when events are next processed.

The lower limit stays as it is. A message that does not fit even at 8 pixels is drawn at 8 and may still be cut, just like an ordinary text. The language is read each time the message is measured or drawn, so the fit at paint time follows the language that is current then.

Tests should pin down a few things. With height 0 and a small box, ShownHeight should lie between 8 and 18, and with a box as large as the hint it should be exactly 18. The hint at height 0 should be at least 100 by 18 and wide enough for the message in both languages. A label in a shown layout should grow after a longer SetText once events are processed. For positive heights, the hint should remain the advance and line height plus 4 each.

@@ -18,6 +18,26 @@
 }
 // Below this the text would no longer be legible; it is then drawn as it is.
 constexpr int kSmallestFittedHeight = 8;
+
+// What a label of the given font height shows: its own text or, since no font of a height
+// of zero or less exists, the message that says so.
+QString DrawnText(const QString& text, int height) {
+    if (height > 0) {
+        return text;
+    }
+    return QString::fromUtf8(ControlsUiState().Text(TextId::FontNotCreated));
+}
+
+// The font height before any shrinking; the message starts from the default one.
+int StartHeight(int height) {
+    return height > 0 ? height : FontLabel::kDefaultHeight;
+}
+
+// The room the text takes up on one line in the label font of the given height.
+QSize TextSize(const QString& text, int height, int weight) {
+    const QFontMetrics metrics(LabelFont(height, weight));
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
 }  // namespace
 
 FontLabel::FontLabel(QWidget* parent) : QWidget(parent) {}
@@ -33,6 +53,8 @@
     } else if (style & kLeft) {
         m_alignment = Qt::AlignLeft;
     }
+    // The size hint depends on the font height.
+    updateGeometry();
     update();
 }
 
@@ -49,22 +71,26 @@
 
 void FontLabel::SetText(const QString& text) {
     m_text = text;
+    // A layout acts on the new size hint later; the text itself is shown at once.
+    updateGeometry();
     repaint();
 }
 
 QSize FontLabel::sizeHint() const {
+    const QSize size =
+        TextSize(DrawnText(m_text, m_height), StartHeight(m_height), m_weight) + QSize(4, 4);
     if (m_height <= 0) {
-        return {100, kDefaultHeight};
+        return size.expandedTo(QSize(100, kDefaultHeight));
     }
-    const QFontMetrics metrics(LabelFont(m_height, m_weight));
-    return {metrics.horizontalAdvance(m_text) + 4, metrics.height() + 4};
+    return size;
 }
 
 int FontLabel::ShownHeight() const {
-    int height = m_height;
+    const QString text = DrawnText(m_text, m_height);
+    int height = StartHeight(m_height);
     while (height > kSmallestFittedHeight) {
-        const QFontMetrics metrics(LabelFont(height, m_weight));
-        if (metrics.horizontalAdvance(m_text) <= width() && metrics.height() <= this->height()) {
+        const QSize needed = TextSize(text, height, m_weight);
+        if (needed.width() <= width() && needed.height() <= this->height()) {
             break;
         }
         --height;
@@ -79,16 +105,10 @@
     }
     painter.setPen(m_textColour);
     const int flags = m_alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    if (m_height <= 0) {
-        // No font of that size exists: say so rather than show nothing.
-        painter.drawText(rect(), flags,
-                         QString::fromUtf8(ControlsUiState().Text(TextId::FontNotCreated)));
-        return;
-    }
     // A text too large for its box is drawn smaller rather than cut (a translation may be
-    // longer than the box was made for).
+    // longer than the box was made for). This holds for the message of a missing font too.
     painter.setFont(LabelFont(ShownHeight(), m_weight));
-    painter.drawText(rect(), flags, m_text);
+    painter.drawText(rect(), flags, DrawnText(m_text, m_height));
 }
 
 }  // namespace tolmarin
